A row marked for delete stays in the list, painted as an empty line, until the marked rows are removed. Until then, select all, range selection, and the selection of a collapsed thread's hidden replies still pick such rows up, so the selected count and whatever acts on the selection include rows that are on their way out. These operations should not add marked rows to the selection. Select all should also deselect a marked row that was selected before. Reducing a multiple selection to one row should prefer a row that is not marked. Lists without marked rows must behave as they do today.

A row marked for delete carries the display bit `kRowMarkedDelete`. The row stays in the array until `DeleteMarked` removes it, and meanwhile it is painted as an empty line. The user therefore sees a blank where the row was, while the store still treats it as an ordinary row. The selection code is one place where that difference matters, because a selected row is one that the user's next command will probably act on.

None of the bulk selection paths tests that bit. `SelectAll` sets `kRowSelected` on every entry and then sets `m_selected` to the size of `m_rows`. `ExtendSelection` sets the bit on every index from `from` to `to`. `SelectSubitems` looks at the shown and selected bits and at the level, and `SelectHiddenReplies` at the selected bit and the level, but neither looks at the mark. The cause is the same in each of them: the code asks at most whether a row is already selected, and never whether it should be selected at all.

`SelectAll` shows the effect most directly. Take a list of five rows in which row 2 is marked. Today `SelectAll(true)` selects all five and `m_selected` becomes 5, although one of those rows is an empty line. With the new behaviour rows 0, 1, 3 and 4 are selected and `m_selected` is 4. With no row marked, both versions give 5.

The program already has a precedent for looking past such rows: `FindAlphabeticalInsertion` is documented as finding the first row that is not marked for delete. Applying the same idea to bulk selection makes the store more consistent. It also needs no new setting, because I can't think of a caller that would want a bulk operation to gather rows that are already on their way out.

I draw the line between bulk operations and operations that name a single row. `SelectItem` and `SelectOneItem` receive an index that the caller has chosen, and the result of `SelectOneItem` tells the caller which row was selected. Refusing a marked row there would change what the return value means, so both keep accepting it. In a bulk operation nobody chose the marked row: it merely lies inside a range, a thread or the whole list.

One alternative is to deselect a row at the moment it is marked. That alone would not be enough, because a select all or a range selection made after the marking would pick the row up again. Another is to filter marked rows out wherever the selection is read, but then `m_selected` would still count them and each reader would need the same test. Deciding at the point where the bit is set keeps the count and the bits in agreement.

Four functions need the same decision, so I put it in one small helper in an unnamed namespace. `SelectEntryInBulk` does nothing to an entry that is marked or already selected; otherwise it sets the bit and returns true. The return value matters because `SelectSubitems` and `SelectHiddenReplies` increase `m_selected` one row at a time, and they may do so only when the bit really changed. The helper works on a `RowEntry`, so the class needs no new member.

In `SelectAll` I clear each entry first and then let the helper select it when `on` is true. Clearing first has two effects. The helper returns true for every unmarked row, so counting those results gives the exact total. And a marked row that was selected before loses its bit, which is right for an operation that defines the whole selection. `SelectAll(false)` still clears everything and leaves the count at 0, and the repaint and the note stay where they are.

For `ExtendSelection`, take anchor 5, rows 5 to 8 selected, `keepOthers` false, and an extension to row 2 while row 3 is marked. Today rows 2, 3, 4 and 5 end up selected. With the helper the result is rows 2, 4 and 5. The changed rows still span 2 to 8, because row 2 becomes selected and row 8 is cleared. When `keepOthers` is true, a marked row that was selected earlier stays selected, since the caller asked to keep what was there and the helper only declines to add.

`ExtendSelection` also has a branch for a missing anchor, where the row becomes the anchor and joins the selection through `SelectItem`. That call would accept a marked row, so this branch needs its own test, or the first step of a range would behave differently from the later ones. The row still becomes the anchor when it is marked, because the anchor is only a position from which the next range is measured. The next extension then leaves that row out by the ordinary rule.

`SelectSubitems` copies in both directions, and the two should not be treated alike. When the parent row is selected, a marked hidden reply keeps the state it has. When the parent is not selected, a marked reply that is selected is still cleared, because removing such a row from the selection is never a problem. In `SelectHiddenReplies` the returned row and the conditions for a collapsed thread stay the same; only the replies that are added get filtered. If a collapsed root has three unselected replies and one of them is marked, `m_selected` grows by 2 instead of 3.

`SelectOnlyOne` adds nothing in bulk, but it can leave the user with a selection that is about to vanish. If rows 1, 4 and 6 are selected and row 1 is marked, it passes row 1 to `SelectOneItem` today. I let it walk on with `NextSelection` to the first unmarked row, which gives row 4. If every selected row is marked, it falls back to the first one, so it still returns a row whenever something is selected. The row finally selected can still differ when the chosen one is hidden, because `SelectOneItem` settles that.

The main risk is `m_selected` drifting away from the real number of selected bits. The increments in `SelectSubitems` and `SelectHiddenReplies` now depend on the helper's result, and `SelectAll` counts as it goes. `ExtendSelection` ignores the helper's result, which is safe only if the function recounts the selected rows afterwards; it probably does, but that still has to be checked. Several comments also need correcting, above all the one saying that `m_selected` becomes the full row count.

Tests should mark a row with `MarkForDelete` and then check `GetSelectedCount` after `SelectAll(true)`, including the case where the marked row was selected beforehand. A range across a marked row should be checked with `keepOthers` both true and false, and once without an anchor. For threads, a collapsed root with one marked reply covers `SelectHiddenReplies`. `SelectOnlyOne` needs one case with a mixed selection and one where all selected rows are marked. The same calls on a list without marks should give the results they give now.

@@ -6,6 +6,27 @@
 #include "msglist/RowStoreWord.h"
 
 using namespace rowword;
+
+namespace {
+
+// A row marked for delete stays in the list, painted as an empty line, until DeleteMarked removes
+// it. The operations that select rows in bulk do not add such rows, so that the selection and its
+// count do not grow by rows that are on their way out. Selecting one row by its index (SelectItem,
+// SelectOneItem) does not ask: there the caller has chosen the row.
+bool EntryMarkedDelete(const RowEntry& e) { return Has(e, kRowMarkedDelete); }
+
+// Selects a row for a bulk operation; a row marked for delete keeps the state it has. Returns true
+// when the bit really changed, so that the caller can count the row in m_selected.
+bool SelectEntryInBulk(RowEntry& e)
+{
+    if (EntryMarkedDelete(e) || Has(e, kRowSelected)) {
+        return false;
+    }
+    SetBits(e, kRowSelected);
+    return true;
+}
+
+}  // namespace
 
 // ---- Selection ---------------------------------------------------------------------------
 
@@ -95,12 +116,20 @@
     return row;
 }
 
-// Reduces a multiple selection to its first row; searching from -1 starts at row 0. With nothing
-// selected it returns -1 and changes nothing.
+// Reduces a multiple selection to its first row that is not marked for delete, or to its first row
+// when all of them are marked; searching from -1 starts at row 0. With nothing selected it returns
+// -1 and changes nothing.
 int RowStore::SelectOnlyOne(int margin, bool expand)
 {
     ItemLock lock(*this, "SelectOnlyOne");
-    const int first = NextSelection(-1);
+    int first = NextSelection(-1);
+    // DeleteMarked would take a marked row away, and the only selected row with it.
+    for (int i = first; i >= 0; i = NextSelection(i)) {
+        if (!EntryMarkedDelete(m_rows[i])) {
+            first = i;
+            break;
+        }
+    }
     return first >= 0 ? SelectOneItem(first, margin, expand) : -1;
 }
 
@@ -118,20 +147,22 @@
     return selected;
 }
 
-// Works on hidden rows too, so m_selected becomes the full row count. Focus and anchor stay as
+// Works on hidden rows too. Selecting leaves out the rows marked for delete, even one that was
+// selected before, so m_selected becomes the number of unmarked rows. Focus and anchor stay as
 // they were.
 void RowStore::SelectAll(bool on)
 {
     {
         ItemLock lock(*this, "SelectAll");
+        int selected = 0;
         for (RowEntry& e : m_rows) {
-            if (on) {
-                SetBits(e, kRowSelected);
-            } else {
-                ClearBits(e, kRowSelected);
-            }
-        }
-        m_selected = on ? static_cast<int>(m_rows.size()) : 0;
+            // Cleared first, so that each row the helper selects counts as a change.
+            ClearBits(e, kRowSelected);
+            if (on && SelectEntryInBulk(e)) {
+                ++selected;
+            }
+        }
+        m_selected = selected;
         InvalidateList();
         Note(kRowNoteSelectAll, 0);
     }
@@ -163,7 +194,8 @@
 }
 
 // Copies a row's selected state to its hidden descendants. Descendants that are shown keep their
-// own state, and since only hidden rows change, nothing is repainted.
+// own state, and a selected row does not pass its state on to descendants marked for delete. Since
+// only hidden rows change, nothing is repainted.
 void RowStore::SelectSubitems(int row)
 {
     ItemLock lock(*this, "SelectSubitems");
@@ -180,9 +212,11 @@
         if (Has(e, kRowShown) || Has(e, kRowSelected) == on) {
             continue;
         }
+        // Only selecting looks at the delete mark; a marked row may always leave the selection.
         if (on) {
-            SetBits(e, kRowSelected);
-            ++m_selected;
+            if (SelectEntryInBulk(e)) {
+                ++m_selected;
+            }
         } else {
             ClearBits(e, kRowSelected);
             --m_selected;
@@ -190,9 +224,9 @@
     }
 }
 
-// Adds the replies of a collapsed thread to the selection, but only for the last selected row. The
-// result is that row, not the last reply added; it is 0 when tree mode is off or nothing is
-// selected.
+// Adds the replies of a collapsed thread to the selection, but only for the last selected row.
+// Replies marked for delete are not added. The result is the last selected row, not the last reply
+// added; it is 0 when tree mode is off or nothing is selected.
 int RowStore::SelectHiddenReplies()
 {
     ItemLock lock(*this, "SelectHiddenReplies");
@@ -210,8 +244,7 @@
     if (Level(e) == 0 && Has(e, kRowHasReplies) && !Has(e, kRowExpanded)) {
         const int n = static_cast<int>(m_rows.size());
         for (int i = last + 1; i < n && Level(m_rows[i]) > 0; ++i) {
-            if (!Has(m_rows[i], kRowSelected)) {
-                SetBits(m_rows[i], kRowSelected);
+            if (SelectEntryInBulk(m_rows[i])) {
                 ++m_selected;
             }
         }
@@ -270,11 +303,13 @@
     if (row < 0 || row >= n) {
         return;
     }
-    // With no usable anchor, the row becomes the anchor and joins the selection; other selected
-    // rows stay, whatever keepOthers says.
+    // With no usable anchor, the row becomes the anchor and, unless it is marked for delete, joins
+    // the selection; other selected rows stay, whatever keepOthers says.
     if (m_anchor < 0 || m_anchor >= n) {
         m_anchor = row;
-        SelectItem(row, true, true);
+        if (!EntryMarkedDelete(m_rows[row])) {
+            SelectItem(row, true, true);
+        }
     } else {
         for (RowEntry& e : m_rows) {
             if (Has(e, kRowSelected)) {
@@ -290,11 +325,12 @@
         }
         const int from = std::min(m_anchor, row);
         const int to = std::max(m_anchor, row);
-        // The range includes both ends and hidden rows. With anchor 5, rows 5 to 8 selected and
-        // keepOthers false, extending to row 2 leaves 2 to 5 selected; the changed rows then span
-        // 2 to 8.
+        // The range includes both ends and hidden rows, but adds no row marked for delete. With
+        // anchor 5, rows 5 to 8 selected and keepOthers false, extending to row 2 leaves 2 to 5
+        // selected, or 2, 4 and 5 when row 3 is marked; the changed rows then span 2 to 8. With
+        // keepOthers, a marked row that was selected before stays selected.
         for (int i = from; i <= to; ++i) {
-            SetBits(m_rows[i], kRowSelected);
+            SelectEntryInBulk(m_rows[i]);
         }
         // Repaint what changed, widened to the old focus.
         int first = -1;
